When `AppProcess::Stop` has to kill the program because it does not end within the grace time, only the program itself is killed. The engine processes under it get no signal and can live on, although `Launcher.h` promises that nothing outlives the run that started it. Leftovers use memory and CPU during later tests and benchmarks, and may still write into a settings folder that is being deleted. After such a forced kill, the descendants known to belong to that program should be killed too, without hitting an unrelated process that has taken over a pid. A program that ends within the grace time should be treated as today, and the return values should stay the same.

`AppProcess::Stop` sends SIGTERM through `proc_.terminate()`, waits up to `graceMs`, and on a timeout calls `proc_.kill()`, waits up to 5000 ms more and returns -1. Both signals go to one process, the direct child that `proc_` holds. SIGKILL gives that process no chance to shut anything down, so whatever it started is left to notice the loss by itself.

The program runs a browser engine, which has a process tree of its own. `Renderers` describes it: zygotes under the program, and renderers forked from a zygote. Many of these processes probably end when their connection to the program breaks, but one that hangs does not. A hang somewhere in that tree is also a likely reason why the program missed its grace time, so the forced path is exactly where leftovers are most likely.

Take a program with pid 100, a zygote 110 under it and a renderer 120 under 110, where the program ignores SIGTERM. Today `Stop(2000)` waits 2 s, kills 100 and returns -1, while 110 and 120 receive nothing. With the change the call still returns -1, but by then 110 and 120 have been sent SIGKILL as well if they were still alive, and the call has waited for them to disappear.

The main difficulty is when to look. Once 100 is dead, the kernel gives 110 a new parent, either init or a subreaper, and `ProcessTree(100)` can no longer find it. The descendants therefore have to be recorded while the program is still alive, so I cannot simply call `ProcessTree` after the kill.

One record just before SIGKILL is not enough either. During the grace time a shutdown may get halfway: 110 ends, 120 hangs and is given a new parent, and a later walk from 100 misses it. A record taken only before SIGTERM has the opposite gap, because it misses anything started during the grace time. I therefore collect descendants at both moments into the same hash. If a pid appears in both, the later entry wins, which is right because it describes the process that holds the pid now.

Up to 20 s can pass between the first record and the kill with the default grace, and within that time a pid can be freed and given to a stranger. A pid alone is therefore not safe to signal. `/proc/<pid>/stat` also carries the start time, which is field 22 of the whole line and so index 19 in the list that `StatFields` returns, since that list begins with the state, field 3. A process is signalled only if its pid still has the recorded start time. If 120 was recorded with start time 5010 and now shows 9200, it is someone else's process and is left alone.

I considered putting the program into its own process group or session and signalling the whole group. That would change how the program reacts to an interrupt from the terminal, because it would no longer share the group of the test that started it, and it would still miss a process that starts a session of its own. Calling `KillRenderers` before the kill is not sufficient either, because by its own description it covers only renderers and would leave a zygote behind. Walking `/proc` uses what is already here and leaves the way the program is started untouched.

A recorded process can fork again before its own SIGKILL arrives. `KillNoted` therefore works in rounds: it keeps the recorded processes that are still there, adds their current descendants, signals them all, pauses for 10 ms and checks again. It finishes when no process from the latest set is left, or after 5000 ms. What remains is a narrow window in which the program itself forks between the second record and its own SIGKILL. I accept that, because closing it would mean stopping the program first, and a direct child born in those few instructions is very unlikely.

Ended processes need care as well. A killed orphan stays a zombie until its new parent collects it, and in a container whose first process never does so, it stays for good. Its `stat` entry still exists with the same start time, so a check on start time alone would use up the full 5 s every time. States `Z` and `X` therefore count as gone. An entry that cannot be read gives an empty list from `StatFields`, and that counts as gone too.

The wait matters because of what follows it. With a folder of its own, the program keeps its settings and data in a `QTemporaryDir` that is deleted after the destructor body has run. If a leftover process were still writing at that moment, files could appear in a folder that is being removed. Returning right after the signals would leave that race open, whereas polling for up to 5 s normally closes it within a round or two. The limit ensures that a process which cannot be killed, for example one stuck in the kernel, does not block a test forever.

A program that ends within `graceMs` takes the same path as before: `waitForFinished` returns true and `ExitCodeOf` supplies the result. I deliberately do not kill its descendants in that case, because engine processes may still be finishing their work after an orderly exit, and a SIGKILL could interrupt that. The only extra cost there is one walk through `/proc` before SIGTERM. A program that has already ended skips the whole block, so fetching its exit code again behaves as it does now. The runtime benchmark takes its exit code from `Stop()`, and its value is not affected.

`proc_.processId()` is the right source for the pid, rather than `pid_`. After a start that timed out, `pid_` is 0 even though `proc_` may still hold a child, whereas `processId()` follows the actual process. If it yields 0, `ProcessTree` returns an empty list and nothing is recorded.

`StatFields` currently stands with the process-tree code further down, after `Stop`. The new helpers need it earlier, so it moves to the first unnamed namespace with its body unchanged, and its comment now mentions index 19 as well. `ProcessTree` is declared in `Launcher.h` and can be called from there directly. Two other comments have to follow: the destructor's worst case grows from about 25 s to about 30 s, and the file's opening comment should say that `AppProcess::Stop` now relies on the process-tree functions.

A test can use a small shell script as `AppOptions::binary` that ignores SIGTERM and starts a child which ignores it too. It should record `ProcessTree(app.Pid())`, call `Stop(200)`, expect -1, and then find that each recorded pid is either missing from `/proc` or a zombie. A second test should have a script that exits with code 3 on SIGTERM and expect `Stop()` to return 3, which pins down the orderly path. The check against a reused pid is hard to provoke on purpose, so I would rely on review for that comparison.

@@ -5,7 +5,8 @@
  * has succeeded. AppProcess::Start first lays out a settings folder and an environment, and the
  * log file there is what its callers read afterwards. No event loop is needed: a child's end is
  * noticed inside the short or zero waits. The process-tree functions use neither class, just a
- * pid, and read /proc afresh on each call.
+ * pid, and read /proc afresh on each call. AppProcess::Stop relies on them to find what a program
+ * that it had to kill leaves behind.
  */
 #include "Launcher.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QThread>
 #include <httplib.h>
 
 #include <atomic>
@@ -86,6 +88,69 @@
     if (!started || proc.exitStatus() != QProcess::NormalExit)
         return -1;
     return proc.exitCode();
+}
+
+// The fields of /proc/<pid>/stat after the process name, which may hold
+// spaces and brackets: [0] is the state, [1] the parent, [19] the start time.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The last bracket is the one that closes the name. "4711 (my (odd) app) S 4700 1" is cut
+    // after ") ", which leaves S as [0] and 4700 as [1].
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// Pids with the start time of the process that held each of them. The two
+// together name one process, even after the pid has been given to another.
+using NotedProcesses = QHash<qint64, QByteArray>;
+
+// Adds the descendants of `pid` to `noted`, but not `pid` itself.
+void NoteDescendants(qint64 pid, NotedProcesses& noted)
+{
+    for (qint64 p : ProcessTree(pid)) {
+        if (p == pid)
+            continue;
+        const QList<QByteArray> f = StatFields(p);
+        // A process that ended after the walk has no fields left and needs no note.
+        if (f.size() > 19)
+            noted.insert(p, f[19]);
+    }
+}
+
+bool StillThere(qint64 pid, const QByteArray& startTime)
+{
+    const QList<QByteArray> f = StatFields(pid);
+    // A zombie has ended and only waits to be collected, which may never happen in a container
+    // whose first process does not do it.
+    return f.size() > 19 && f[19] == startTime && f[0] != "Z" && f[0] != "X";
+}
+
+// SIGKILLs the noted processes that are still there, and their descendants,
+// and waits up to `timeoutMs` for them to end.
+void KillNoted(NotedProcesses noted, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Built anew in each round, because a process may fork until its signal arrives.
+        NotedProcesses left;
+        for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+            if (!StillThere(it.key(), it.value()))
+                continue;
+            left.insert(it.key(), it.value());
+            NoteDescendants(it.key(), left);
+        }
+        if (left.isEmpty())
+            return;
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            ::kill(pid_t(it.key()), SIGKILL);
+        if (deadline.hasExpired())
+            return;
+        noted = left;
+        QThread::msleep(10);
+    }
 }
 
 // The server's control paths take POST and the token it printed at start.
@@ -217,8 +282,8 @@
 
 AppProcess::~AppProcess()
 {
-    // With the default grace this can block for about 25 s: 20 s after SIGTERM, then 5 s after
-    // SIGKILL.
+    // With the default grace this can block for about 30 s: 20 s after SIGTERM, 5 s after SIGKILL,
+    // then 5 s for the processes that the killed program left behind.
     Stop();
 }
 
@@ -293,10 +358,17 @@
 int AppProcess::Stop(int graceMs)
 {
     if (proc_.state() != QProcess::NotRunning) {
+        // The descendants get another parent once the program is gone, so they are noted while it
+        // lives: here, because a shutdown that hangs halfway may already cut some of them off,
+        // and again before SIGKILL for those started in the meantime.
+        NotedProcesses descendants;
+        NoteDescendants(proc_.processId(), descendants);
         proc_.terminate();
         if (!proc_.waitForFinished(graceMs)) {
+            NoteDescendants(proc_.processId(), descendants);
             proc_.kill();
             proc_.waitForFinished(5000);
+            KillNoted(descendants, 5000);
             return -1;
         }
     }
@@ -308,19 +380,6 @@
 // --- process trees ------------------------------------------------------------
 
 namespace {
-
-// The fields of /proc/<pid>/stat after the process name, which may hold
-// spaces and brackets: [0] is the state, [1] the parent.
-QList<QByteArray> StatFields(qint64 pid)
-{
-    const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The last bracket is the one that closes the name. "4711 (my (odd) app) S 4700 1" is cut
-    // after ") ", which leaves S as [0] and 4700 as [1].
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return {};
-    return stat.mid(close + 2).split(' ');
-}
 
 QHash<qint64, qint64> Parents()
 {
